showPictureFading can end long before the time it was given. If the first pass finishes before the clock shows any progress, or the duration is so long that the elapsed part is lost in rounding, the picture gets a single pass and the function returns. Also, a picture whose load fails partway through the texture upload is shown in pieces. A positive time should be honoured in full on either clock source, and a picture that fails to load should not appear at all. Zero and negative times should still give exactly one pass.

The loop in showPictureFading decides whether to go on from one number, r, which is the remaining time divided by the total time, converted to float. It goes on only while r is strictly between 0 and 1. The lower bound is right, because r reaches 0 when the time is over. The upper bound is the problem: r equal to 1 means that no time has passed yet, and the loop treats that as a reason to stop.

That value is reachable. timer.h says that the clock can fall back to the tick count, whose readings step in whole milliseconds. The end time is computed from one reading before the loop, and r is computed from another reading after pictureFrameStep. If both readings fall in the same step, end minus the current time equals span exactly and r is 1.0f. With time 1000, the loop then breaks after its first pass, and a transition meant to last for a second is over after one pass.

The finer counter has the same fault by another route. The quotient is computed in double but stored in a float, and a float cannot represent values just below 1 closer than 2 to the power of minus 24. When the elapsed part is less than about 3e-8 of the total, r rounds up to 1.0f. With time 2000000000 and a first pass of 16 ms, the elapsed part is 8e-9, so r is 1.0f and the loop ends. Such a duration is unusual, but a game may well pass a huge number to mean a very long time.

The upper bound does have a purpose today, which is to stop negative times. With time -5 the quotient is at least 1, so the loop ends after one pass. I cannot simply drop the r < 1.0f test, because a negative time would then keep the quotient above 0 and growing, and the loop would never end. The stopping rule needs to be expressed in a quantity that does not change direction with the sign of the duration.

Comparing elapsed time with the duration does that. I record the start as a double, keep the duration as a double, and continue only while elapsed is less than the duration. For time 1000 and elapsed 0, the comparison 0 < 1000 holds and another pass follows. For time 2000000000 and elapsed 16 it holds as well. For time 0 and time -5 it fails after the first pass, so both still give exactly one pass, and the separate test for span equal to 0 is no longer needed. A NaN would also make the comparison false, so the protection that the negated condition gives today is kept.

Letting the loop continue is not enough by itself, because r is also the weight of the next pass. If r is 1, the old screen gets setAlphaMode(1.0f) and the new picture gets setAlphaMode(0.0f). By the contract in draw_commands.h, 0 is not a faint blend: it switches blending off and makes everything opaque. A fix that only relaxed the condition would therefore ask for an opaque new picture in the middle of the transition.

So the weight needs a rule of its own. I compute the remaining share as before and use it when it is below 1 as a float. Otherwise I keep the weight of the previous pass, which is 0.9 while no measurable time has passed. In the example with time 1000 and elapsed 0, the second pass is drawn at 0.9 and 0.1 again, and at elapsed 250 the weights are 0.75 and 0.25, as they are today. The test is made on the float and not on the double, because the float is what setAlphaMode receives and it is where the rounding to 1 happens.

I considered clamping the share to the largest float below 1 instead. That would also avoid the zero, but it would send the old screen from 0.9 to almost 1 on a pass where the clock has not moved. Holding the previous weight says what is true at that moment, namely that nothing has changed. backgrounds.h describes drawBackground as drawing its tiles opaque, so how strongly the weights show on screen still has to be checked. The weights handed to setAlphaMode should be valid in either case.

The clock is read once per pass, and that reading serves both the stopping test and the weight. With two readings, the time could run out between them, and the weight could come out as 0 or negative after the test had passed. A negative value means ordinary transparency to setAlphaMode, which is a different mode again. With one reading, the share is above 0 whenever the loop continues.

The second fault is in the load. The comment beside loadBackgroundImage says that a failed load leaves slot 1 empty, but backgrounds.h promises less. An unreadable or empty picture leaves the slot untouched, and a failed upload leaves it partly filled. In the second case the loop draws the tiles that did arrive, and the final grabScreenToBackground copies that fragment into slot 0, where it stays behind the game.

The remedy is to call deleteBackground on the picture's slot whenever the load returns false. This makes the comment's claim true for both kinds of failure, and it also clears anything that happened to be in the slot before. I do not turn this into an error or an early return. The header promises ERR_NO_SUCH_FILE only for a name that does not resolve, so a file that resolves but does not load still goes through the timed passes, now with nothing in the picture's slot.

I put the load, the stopping test, the weight rule and the drawing of one pass into small functions in the anonymous namespace, because each carries a condition that is easy to break inside the loop. The two working slots get names for the same reason: the load, the drawing and the final cleanup must agree on them. Slot 0 keeps its plain number, as in failPicture. The signature of showPictureFading stays as it is, so its callers are not affected.

font_commands_test.cpp already calls showPictureFading with a time of 100, and such calls keep their meaning. A new test should replace pictureFrameStep with a step that counts its calls. With time 0 and time -5 it should expect two calls, one for the single pass and one for the final frame. With time 2000000000 a fast step used to stop after one pass, so that test needs a step that leaves the loop by itself, for example by throwing after a few calls, and it should check that the third call is reached.

The tick count case needs a clock that can be held still, and whether the timer offers that to tests still has to be checked. The weight can be observed through drawAlpha inside the step: with the long duration it should stay above 0 on every pass and start at about 0.1. The failed upload is harder to provoke without a GL stand-in, so the least a test should pin down is that an unreadable file leaves slot 1 empty after the call.

@@ -17,6 +17,15 @@
 namespace tdl {
 namespace {
 
+// The working background slots of the timed picture. Both are freed when its time is over; slot 0,
+// the frame background, then keeps the picture.
+constexpr int32_t NEW_PICTURE_SLOT = 1;
+constexpr int32_t OLD_SCREEN_SLOT = 2;
+
+// The old screen's weight in the first pass, before any time has been measured. The new picture
+// gets the rest.
+constexpr float FIRST_PASS_WEIGHT = 0.9f;
+
 // This is the default frame step: present the frame, then reset the render state, so the next pass
 // starts from the defaults.
 void presentAndReset() {
@@ -29,6 +38,41 @@
     // The unsigned cast turns a negative slot into a huge value, so one comparison rejects both
     // slots below 0 and slots at FONT_COUNT or above.
     return static_cast<uint32_t>(slot) < FONT_COUNT;
+}
+
+// Loads the timed picture into its slot, whole or not at all.
+void loadTimedPicture(OpenGLLumora& g, const char* path) {
+    if (loadBackgroundImage(g, NEW_PICTURE_SLOT, path)) return;
+    // An unreadable file leaves the slot untouched and a failed upload leaves it partly filled.
+    // Emptying it covers both, so no fragment of a picture is ever drawn.
+    deleteBackground(g, NEW_PICTURE_SLOT);
+}
+
+// True while the timed picture needs another pass; both times are in milliseconds.
+bool pictureTimeLeft(double elapsed, double duration) {
+    // An elapsed time of 0 is normal: the clock may step in whole milliseconds and a pass can be
+    // shorter than that. A duration of 0 or less has no time left after the first pass, and a NaN
+    // compares false, which also ends the loop.
+    return elapsed < duration;
+}
+
+// The old screen's weight for the next pass: the remaining fraction of the time. Called only while
+// pictureTimeLeft holds for the same two values, so the fraction is above 0.
+float oldScreenWeight(double elapsed, double duration, float previous) {
+    const float remaining = static_cast<float>((duration - elapsed) / duration);
+    // The fraction is 1 when the clock has not moved, or when the elapsed part of a very long
+    // duration is lost in the conversion to float. The new picture's weight would then be 0, which
+    // setAlphaMode takes as "blending off, opaque", so the previous weight is kept instead.
+    return remaining < 1.0f ? remaining : previous;
+}
+
+// Draws one pass of the timed picture: the old screen at oldWeight, then the new picture at the
+// rest. oldWeight lies strictly between 0 and 1, so both weights select additive blending.
+void drawTimedPicturePass(OpenGLLumora& g, float oldWeight) {
+    setAlphaMode(oldWeight);
+    drawBackground(g, OLD_SCREEN_SLOT);
+    setAlphaMode(1.0f - oldWeight);
+    drawBackground(g, NEW_PICTURE_SLOT);
 }
 
 // Error 3, slot 0 deleted, clear colour black: a picture that cannot be shown.
@@ -156,43 +200,40 @@
         failPicture(*graphicsEngine);
         return;
     }
-    // Slot 2 holds the old screen and slot 1 the new picture. Deleting slot 0 and clearing to
-    // black leaves only these two visible.
-    grabScreenToBackground(*graphicsEngine, 2);
-    loadBackgroundImage(*graphicsEngine, 1, path.buf); // a failed load leaves slot 1 empty
+    // The old screen and the new picture go into the two working slots. Deleting slot 0 and
+    // clearing to black leaves only these two visible.
+    grabScreenToBackground(*graphicsEngine, OLD_SCREEN_SLOT);
+    loadTimedPicture(*graphicsEngine, path.buf); // a failed load leaves its slot empty
     deleteBackground(*graphicsEngine, 0);
     setClearColour(*graphicsEngine, 0);
 
-    // The end time is held as a double: a float loses whole milliseconds after a few hours
-    // of run time and the loop would end early or late.
-    const float span = static_cast<float>(time);
-    const double end = getTimerMsSinceStart() + span;
+    // The start time is held as a double: a float loses whole milliseconds after a few hours
+    // of run time and the loop would end early or late. The duration is a double as well, which
+    // holds every int32_t exactly.
+    const double duration = static_cast<double>(time);
+    const double start = getTimerMsSinceStart();
     OpenGLLumora& g = *graphicsEngine;
-    // The first pass draws the old screen additively at 0.9 and the new picture at 0.1. Each later
-    // pass uses the remaining fraction of the time, so the old screen fades out as the new one
-    // grows.
-    float a = 0.9f;
+    // The first pass gives the old screen a weight of 0.9 and the new picture 0.1. Each later pass
+    // uses the remaining fraction of the time once the clock has moved, so the old screen's weight
+    // falls as the new picture's grows.
+    float oldWeight = FIRST_PASS_WEIGHT;
     for (;;) {
-        setAlphaMode(a);
-        drawBackground(g, 2);
-        setAlphaMode(1.0f - a);
-        drawBackground(g, 1);
+        drawTimedPicturePass(g, oldWeight);
         pictureFrameStep();
-        // With time 0 there is exactly one pass. A negative time also ends after one pass: with
-        // time -5, the end is the start minus 5, so r = (-5 - elapsed) / -5 is above 1.
-        if (span == 0.0f) break;
-        const float r = static_cast<float>((end - getTimerMsSinceStart()) / span);
-        // Written as a negation so that a NaN ratio also ends the loop.
-        if (!(r > 0.0f && r < 1.0f)) break;
-        a = r;
+        // One clock reading decides both whether another pass follows and its weight; with two
+        // readings the time could run out between them. A time of 0 or less ends here after
+        // exactly one pass.
+        const double elapsed = getTimerMsSinceStart() - start;
+        if (!pictureTimeLeft(elapsed, duration)) break;
+        oldWeight = oldScreenWeight(elapsed, duration, oldWeight);
     }
     // Blending goes off, the picture is drawn opaque and grabbed into slot 0 so it stays as the
     // background, the working slots are freed, and one last frame is presented.
     setAlphaMode(0.0);
-    drawBackground(g, 1);
+    drawBackground(g, NEW_PICTURE_SLOT);
     grabScreenToBackground(g, 0);
-    deleteBackground(g, 1);
-    deleteBackground(g, 2);
+    deleteBackground(g, NEW_PICTURE_SLOT);
+    deleteBackground(g, OLD_SCREEN_SLOT);
     pictureFrameStep();
 }
 
